The cloud body tests only check the error code when a single-point query is refused, so a query that overwrites its output still passes. Pin down that refused queries, including point number 0, leave the output untouched, and that answered ones give the full coordinates.

Two of these checks receive coordinates through an output argument and then ignore it. GetPointCoordinates is asked for a point of another body with one set to {0, 0, 0}; the test expects E_FAIL and never looks at one again. Likewise, points->GetPoint(2, p) must answer E_INVALIDARG on a set of one point, but p is not examined afterwards. Both operations promise to leave the output untouched when they refuse, and callers may rely on that, so the promise needs a check.

Suppose GetPointCoordinates wrote (-1, -1, -1) into one and still answered E_FAIL. The present test passes. With one starting at {7, 8, 9} and compared after the call, it fails. I prefer such start values to zeros because an implementation that clears its output before searching would leave {0, 0, 0}, which looks the same as an untouched buffer. A refusal alone would also be satisfied by a query that never writes at all, so I follow it with a request for ids[1] into the same buffer, which must give S_OK and {11, 21, 31}.

For the set of points, p already holds (1, 2, 3) when the refused call is made. Merely comparing it with that value afterwards would miss an implementation that clamps number 2 to number 1 and writes the stored point again. I therefore reset p to (7, 8, 9) before each refused call. Valid numbers start at 1 and the set has one point, so 0 and 2 are the nearest invalid numbers; today only 2 is tried, and an index slip at the lower end would go unnoticed.

The successful read currently checks only GetZ() against 3.0, so a result of (2, 1, 3) would pass. Comparing p with the whole point covers that coordinate and the other two, using the exact equality that VOQMathPoint already has. The expected error codes stay as they are, and nothing outside the tests has to change.

@@ -175,8 +175,13 @@
   std::unique_ptr<double[]> coords(xyz);
   EXPECT_EQ(std::vector<double>(xyz, xyz + 6), (std::vector<double>{0, 1, 2, 11, 21, 31}));
 
-  double one[3] = {0, 0, 0};
+  // The start values are the coordinates of no point here, so any write by the refused query shows.
+  double one[3] = {7, 8, 9};
   EXPECT_EQ(body_->GetPointCoordinates(far->GetPointId(1), one), E_FAIL) << "a point of another body";
+  EXPECT_EQ(std::vector<double>(one, one + 3), (std::vector<double>{7, 8, 9})) << "a refused query writes nothing";
+  // The second cloud point again, this time asked for alone.
+  EXPECT_EQ(body_->GetPointCoordinates(ids[1], one), S_OK);
+  EXPECT_EQ(std::vector<double>(one, one + 3), (std::vector<double>{11, 21, 31}));
   const int unknown[1] = {far->GetPointId(1)};
   // A non-null start value shows that the failing call itself sets the output to null.
   double* none = reinterpret_cast<double*>(1);
@@ -277,8 +282,15 @@
   EXPECT_EQ(points->AddPoint({1, 2, 3}), 1);
   VOQMathPoint p;
   EXPECT_EQ(points->GetPoint(1, p), S_OK);
-  EXPECT_EQ(p.GetZ(), 3.0);
-  EXPECT_EQ(points->GetPoint(2, p), E_INVALIDARG);
+  EXPECT_EQ(p, VOQMathPoint(1, 2, 3));
+  // The set has point 1 only, so 0 and 2 are the nearest numbers outside. The start value differs
+  // from the stored point, so that writing point 1 by mistake shows too.
+  const VOQMathPoint before(7, 8, 9);
+  for (int outside : {0, 2}) {
+    p = before;
+    EXPECT_EQ(points->GetPoint(outside, p), E_INVALIDARG) << outside;
+    EXPECT_EQ(p, before) << "a refused query writes nothing, number " << outside;
+  }
 
   VOQCldBody* body = factory_->CreateCldBody(points.get());
   ASSERT_NE(body, nullptr);
